Each load/volt and AC meter radio is described by hand in several tables: its id, the bounds of its group, the mode byte it sets, its gauge and the column it stands in. These entries must agree with each other and with the gauge table, but only comments say so. A wrong number compiles and switches or shows the wrong meter. Describe each switchable gauge's pair of radios once, let the rest follow from that, and have the build fail when the tables contradict each other. The three pages must look and behave exactly as they do today.

The need comes from how much the radio tables repeat. A row of kModeRadios carries a control id, the first and last id of its group, a mode index, a value and a gauge. The panel tables kB200Radios and kC90BRadios then list the same ids again, with a caption, a group number, a row and a column. The command tables and two of the constructors write some of those ids once more as plain numbers.

Several of these numbers are not independent. The comment on the mode field says that it must equal the .mode of the gauge's row in kGauges, and the comment on the group bounds says that the ids must be consecutive. Another comment says that no single layout may place both uses of a shared id. All three are real rules, but the compiler checks none of them.

The mode index shows what a slip costs. The row for 3274 says mode 1, value 0 and gauge LoadMeter2. If someone types 0 for the mode, the code still compiles. A click on "Volt Meter" under the second meter then sets mode byte 0, so LoadMeter1 becomes the voltmeter, while readGaugeLimits and showSentValue run for LoadMeter2, which is still in load mode.

The least I need to state per gauge is which gauge it is, which radio selects its item, which radio selects its itemModeOff, the group number and the two captions. I put these into one ModeSwitch per switchable gauge. The mode index disappears from it, because modeOf reads it from kGauges. The value disappears too, because the on radio always means 1 and the off radio always means 0.

The column can be derived as well. gaugePanel places the gauge at position i of a layout in column i * 2, and the radios belong under their gauge. On the C90B, AcFreqVolts is sixth in kC90BPlaces, so its index is 5 and its column is 10, which is the number written by hand today. If that gauge moved to the fourth position, the present radios would stay in column 10, while derived ones would follow it to column 6.

I considered keeping kModeRadios and only adding checks around it. That would catch the mismatches, but every new pair of radios would still need two rows that repeat the same group bounds, plus two panel rows. Deriving the values removes the chance to contradict them, so I keep checks for the rules that derivation cannot settle.

The first such rule is that the radios match the gauges. modeSwitchesFit requires each off radio's id to be the on radio's id plus one, because checkRadioButton works on a range of ids. It also requires a gauge with a mode to have exactly one switch and a gauge without a mode to have none. A second switch for the same gauge, or a new switchable gauge without radios, then stops the build.

The second rule concerns shared ids. The comment above the B200 radios explains that 3271 to 3274 are free there only because the VoltMeter gauge is not placed. With idsDistinct applied to the finished control array of each layout, placing VoltMeter on the B200 as well fails at compile time. Id 0 has to be skipped, because gaugePanel gives it to the caption labels, which are never addressed and appear once per gauge.

The third rule is that each radio on a panel needs a command row, or clicking it does nothing. radiosHandled looks at the controls of kind Radio and asks that a row of the page's table covers the id. I apply it to the B200 and the C90B. The C90 panel is built with no extra controls, so it has no radios to check. Its use of kCommands stays as it is, because resourceHolds already stops those ids before the lookup.

A click on 3272 on the B200 shows that behaviour holds. Today the row {3272, 3271, 3272, 0, 0, LoadMeter1} is found, 3272 is checked within 3271 to 3272, mode 0 becomes 0, and the limits and sent value of LoadMeter1 are handled. With the switch, 3272 matches offRadio, the same range and id go to checkRadioButton, modeOf gives 0 from the first row of kGauges, and the value is 0 because 3272 is not the on radio. The two calls that follow get the same gauge.

A click on 3275 on the C90B works the same way with the other value. The present row sets mode 2 to 1 for AcFreqVolts, and the last row of kGauges has .mode = 2, so the switch yields 2 and 1. I leave the C90B constructor's explicit setMode and its additional readGaugeLimits alone. They look redundant beside the click path, but removing them would change how often the library is asked, and that is a separate question.

The mode byte names need one more check. kLoadMeter1, kLoadMeter2 and kAcFreqMode are protected constants of the class, so the tables in the unnamed namespace cannot use them. The base constructor can, so I assert there that they equal the modes in kGauges. Without this, changing a .mode in the table would leave the constructor setting one byte while the gauge reads another.

One edge case is a switch for a gauge that its layout does not place, which has no column. columnOf throws in that case, and since the radio arrays are constexpr, reaching the throw makes the initialiser non-constant and stops compilation. Nothing can throw while the program runs. I leave the empty extras array of the C90 as it is, since it has no switches to expand.

The static assertions act as tests for the table rules. A runtime test should pin what must not move: on the B200, 3271 and 3272 sit in column 0 and 3273 and 3274 in column 2, in groups 1 and 2, with captions "Load Meter" and "Volt Meter". On the C90B, 3275 and 3276 sit in column 10 in group 3. It should also check that clicking each radio leaves the expected values in loadMeter1, loadMeter2 and acFreqMode, and that 3272 changes nothing on the C90.

@@ -1,12 +1,18 @@
 /*
  * Serves three panel layouts from one table of six gauges, each layout placing only some of them.
  * Three mode bytes choose which of two items a switchable gauge stands for. A radio click finds
- * its row in kModeRadios, marks the radio, sets the byte, then reads that gauge's limits and shows
+ * its gauge in kModeSwitches, marks the radio, sets the byte, then reads that gauge's limits and shows
  * its sent value. The constructors set the starting modes and run the same steps, so a page begins
  * in the state a click would leave.
  */
 #include "testgui/shell/devicepages/kingair/CKingAirOverheadGauges.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+
 #include "hidcore/names/ItemIds.h"
 #include "testgui/shell/manager/AXODialogMgr.h"
 
@@ -19,7 +25,7 @@
 
 // Rows follow the Gauge enum. Where a row has a mode, a byte of 1 selects .item and 0 selects
 // .itemModeOff: mode 0 at 1 makes the first gauge GEN_LOAD, at 0 GEN_VOLT. Some ids appear both
-// here and among the radios, so no single layout may place both uses.
+// here and among the radios, so no single layout may place both uses (see idsDistinct).
 constexpr GaugeControls kGauges[] = {
     {.selector = 0, .item = ANALOG_DISPLAY_GEN_LOAD_GAUGE, .slider = 3269, .button = 3264, .edit = 3257,
      .valueBox = 3256, .minLabel = 3255, .maxLabel = 3254, .mode = 0, .itemModeOff = ANALOG_DISPLAY_GEN_VOLT_GAUGE},
@@ -35,26 +41,76 @@
      .minLabel = 2983, .maxLabel = 2982, .mode = 2, .itemModeOff = ANALOG_DISPLAY_AC_VOLTS},
 };
 
-// A mode radio: the radios it is marked among, the mode byte it sets and its gauge.
-struct ModeRadio {
-    int controlId;
-    // First and last bound the group in which checking one radio unchecks the others, so a group's
-    // ids must be consecutive.
-    int firstId;
-    int lastId;
-    // This is the index of the mode byte, and must equal the .mode of the gauge's row in kGauges.
-    int mode;
-    std::uint8_t value;
+// The pair of radios that chooses a switchable gauge's item. The mode byte they set is the .mode of
+// the gauge's row in kGauges.
+struct ModeSwitch {
     int gauge;
+    int onRadio;   // sets the byte to 1: the row's .item
+    int offRadio;  // sets the byte to 0: the row's .itemModeOff
+    int group;
+    const char* onCaption;
+    const char* offCaption;
 };
 
 // For example, 3272 marks itself within 3271 to 3272 and sets mode 0 to 0, which turns LoadMeter1
 // into a voltmeter.
-constexpr ModeRadio kModeRadios[] = {
-    {3271, 3271, 3272, 0, 1, Gauges::LoadMeter1}, {3272, 3271, 3272, 0, 0, Gauges::LoadMeter1},
-    {3273, 3273, 3274, 1, 1, Gauges::LoadMeter2}, {3274, 3273, 3274, 1, 0, Gauges::LoadMeter2},
-    {3275, 3275, 3276, 2, 1, Gauges::AcFreqVolts}, {3276, 3275, 3276, 2, 0, Gauges::AcFreqVolts},
-};
+constexpr ModeSwitch kLoadMeter1Switch{Gauges::LoadMeter1, 3271, 3272, 1, "Load Meter", "Volt Meter"};
+constexpr ModeSwitch kLoadMeter2Switch{Gauges::LoadMeter2, 3273, 3274, 2, "Load Meter", "Volt Meter"};
+constexpr ModeSwitch kAcSwitch{Gauges::AcFreqVolts, 3275, 3276, 3, "AC Freq", "AC Volt"};
+constexpr ModeSwitch kModeSwitches[] = {kLoadMeter1Switch, kLoadMeter2Switch, kAcSwitch};
+
+constexpr int modeOf(const ModeSwitch& modeSwitch) { return kGauges[modeSwitch.gauge].mode; }
+
+// Whether each gauge with a mode has exactly one switch and each other gauge none, and each
+// switch's ids are consecutive, as marking one radio of a range needs.
+constexpr bool modeSwitchesFit() {
+    for (const ModeSwitch& modeSwitch : kModeSwitches) {
+        if (modeSwitch.offRadio != modeSwitch.onRadio + 1) return false;
+    }
+    for (std::size_t gauge = 0; gauge < std::size(kGauges); ++gauge) {
+        int switches = 0;
+        for (const ModeSwitch& modeSwitch : kModeSwitches) {
+            if (modeSwitch.gauge == static_cast<int>(gauge)) ++switches;
+        }
+        if (switches != (kGauges[gauge].mode >= 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(modeSwitchesFit(), "the mode switches do not fit the gauge table");
+
+// The column gaugePanel gives the gauge. A gauge the layout does not place stops the build, since
+// the radio tables are constants.
+constexpr int columnOf(std::span<const GaugePlace> places, int gauge) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].gauge == gauge) return static_cast<int>(i) * 2;
+    }
+    throw std::logic_error("a mode switch for a gauge the layout does not place");
+}
+
+// The radios of the switches, each pair below its gauge.
+template <std::size_t Places, std::size_t Switches>
+constexpr std::array<ControlSpec, Switches * 2> switchRadios(const std::array<GaugePlace, Places>& places,
+                                                             const std::array<ModeSwitch, Switches>& switches) {
+    std::array<ControlSpec, Switches * 2> radios{};
+    std::size_t at = 0;
+    for (const ModeSwitch& pair : switches) {
+        const int column = columnOf(places, pair.gauge);
+        radios[at++] = {pair.onRadio, ControlKind::Radio, pair.onCaption, pair.group, kGaugeRows, column};
+        radios[at++] = {pair.offRadio, ControlKind::Radio, pair.offCaption, pair.group, kGaugeRows + 1, column};
+    }
+    return radios;
+}
+
+// Whether no two controls of a layout share an id (0, a caption's, aside).
+constexpr bool idsDistinct(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<GaugePlace, 3> kB200Places{{
     {Gauges::LoadMeter1, "Load/Volt Meter 1"}, {Gauges::LoadMeter2, "Load/Volt Meter 2"},
@@ -62,12 +118,7 @@
 }};
 // Ids 3271 to 3274 are free for radios here only because this layout does not place the VoltMeter
 // gauge, which uses them for its own controls.
-constexpr std::array<ControlSpec, 4> kB200Radios{{
-    {3271, ControlKind::Radio, "Load Meter", 1, kGaugeRows, 0},
-    {3272, ControlKind::Radio, "Volt Meter", 1, kGaugeRows + 1, 0},
-    {3273, ControlKind::Radio, "Load Meter", 2, kGaugeRows, 2},
-    {3274, ControlKind::Radio, "Volt Meter", 2, kGaugeRows + 1, 2},
-}};
+constexpr auto kB200Radios = switchRadios(kB200Places, std::array{kLoadMeter1Switch, kLoadMeter2Switch});
 constexpr std::array<GaugePlace, 5> kC90Places{{
     {Gauges::LoadMeter1, "Load Meter 1"}, {Gauges::LoadMeter2, "Load Meter 2"}, {Gauges::BatteryAmps, "BAT/AMPS"},
     {Gauges::VoltMeter, "BAT/VOLTS"}, {Gauges::PropAmps, "Prop Amps"},
@@ -76,14 +127,14 @@
     {Gauges::LoadMeter1, "Load Meter 1"}, {Gauges::LoadMeter2, "Load Meter 2"}, {Gauges::BatteryAmps, "BAT AMPS"},
     {Gauges::VoltMeter, "VOLTS"}, {Gauges::PropAmps, "PROP AMPS"}, {Gauges::AcFreqVolts, "AC FREQ/VOLTS"},
 }};
-constexpr std::array<ControlSpec, 2> kC90BRadios{{
-    {3275, ControlKind::Radio, "AC Freq", 3, kGaugeRows, 10},
-    {3276, ControlKind::Radio, "AC Volt", 3, kGaugeRows + 1, 10},
-}};
+constexpr auto kC90BRadios = switchRadios(kC90BPlaces, std::array{kAcSwitch});
 
 constexpr auto kB200Controls = gaugePanel(kGauges, kB200Places, kB200Radios);
 constexpr auto kC90Controls = gaugePanel(kGauges, kC90Places, std::array<ControlSpec, 0>{});
 constexpr auto kC90BControls = gaugePanel(kGauges, kC90BPlaces, kC90BRadios);
+static_assert(idsDistinct(kB200Controls), "two controls of the B200 layout share an id");
+static_assert(idsDistinct(kC90Controls), "two controls of the C90 layout share an id");
+static_assert(idsDistinct(kC90BControls), "two controls of the C90B layout share an id");
 
 void modeRadioAction(const CommandAction&, const ActionScope& scope) {
     // The cast holds because both command tables naming this action are passed only by classes
@@ -95,13 +146,28 @@
 // The row covers the whole id range 3271 to 3274. The C90 uses this table too, although those ids
 // are not radios there; modeRadioClicked sorts that out.
 constexpr PageCommand kCommands[] = {
-    {3271, 3274, Click, pageAction(modeRadioAction)},
+    {kLoadMeter1Switch.onRadio, kLoadMeter2Switch.offRadio, Click, pageAction(modeRadioAction)},
 };
 // The C90B's own two entries come ahead of its base's.
 constexpr PageCommand kC90BCommands[] = {
-    {3275, 3276, Click, pageAction(modeRadioAction)},
-    {3271, 3274, Click, pageAction(modeRadioAction)},
-};
+    {kAcSwitch.onRadio, kAcSwitch.offRadio, Click, pageAction(modeRadioAction)},
+    {kLoadMeter1Switch.onRadio, kLoadMeter2Switch.offRadio, Click, pageAction(modeRadioAction)},
+};
+
+// Whether each radio of a layout lies in the id range of some row of its page's command table.
+constexpr bool radiosHandled(std::span<const ControlSpec> controls, std::span<const PageCommand> commands) {
+    for (const ControlSpec& control : controls) {
+        if (control.kind != ControlKind::Radio) continue;
+        bool handled = false;
+        for (const PageCommand& command : commands) {
+            if (command.firstId <= control.id && control.id <= command.lastId) handled = true;
+        }
+        if (!handled) return false;
+    }
+    return true;
+}
+static_assert(radiosHandled(kB200Controls, kCommands), "a radio of the B200 layout has no command");
+static_assert(radiosHandled(kC90BControls, kC90BCommands), "a radio of the C90B layout has no command");
 
 constexpr std::uint8_t kLoadMeter = 1;
 
@@ -114,6 +180,9 @@
 CKingAirOverheadGauges::CKingAirOverheadGauges(const gui::DialogSpec& resource, PageServices& services,
                                                std::span<const PageCommand> commands)
     : GaugePage(resource, services, commands, kGauges) {
+    static_assert(kGauges[LoadMeter1].mode == kLoadMeter1 && kGauges[LoadMeter2].mode == kLoadMeter2 &&
+                      kGauges[AcFreqVolts].mode == kAcFreqMode,
+                  "the class's mode indices differ from the gauge table's");
     // All three modes are set whatever the layout, since each page carries the full gauge table.
     // The AC meter starts on volts (0), and the C90B constructor then changes it to frequency.
     clearLimits();
@@ -128,16 +197,16 @@
     // A click on 3272 passes on the B200, where it is the "Volt Meter" radio, but stops here on
     // the C90, where it is a label. Without this test it would switch LoadMeter1 to volts.
     if (!resourceHolds(controlId, gui::ControlKind::Radio)) return;
-    for (const ModeRadio& radio : kModeRadios) {
-        if (radio.controlId != controlId) continue;
-        onOwnControls([radio](gui::ControlSurface& controls) {
-            controls.checkRadioButton(radio.firstId, radio.lastId, radio.controlId);
+    for (const ModeSwitch& modeSwitch : kModeSwitches) {
+        if (controlId != modeSwitch.onRadio && controlId != modeSwitch.offRadio) continue;
+        onOwnControls([modeSwitch, controlId](gui::ControlSurface& controls) {
+            controls.checkRadioButton(modeSwitch.onRadio, modeSwitch.offRadio, controlId);
         });
         // The mode has to be set before the limits are read, because it decides which item the
         // gauge reads them for.
-        setMode(radio.mode, radio.value);
-        readGaugeLimits(radio.gauge);
-        showSentValue(radio.gauge);  // not the other kind's value
+        setMode(modeOf(modeSwitch), controlId == modeSwitch.onRadio ? 1 : 0);
+        readGaugeLimits(modeSwitch.gauge);
+        showSentValue(modeSwitch.gauge);  // not the other kind's value
         return;
     }
 }
@@ -156,8 +225,8 @@
     : CKingAirOverheadGauges(kOverheadGaugesB200Dialog, services, kCommands) {
     // Runs the click's own path, so that the marked radio, the mode byte and the limits agree from
     // the start.
-    modeRadioClicked(3271);
-    modeRadioClicked(3273);
+    modeRadioClicked(kLoadMeter1Switch.onRadio);
+    modeRadioClicked(kLoadMeter2Switch.onRadio);
 }
 
 CKingAirOverheadGaugesC90::CKingAirOverheadGaugesC90(PageServices& services)
@@ -172,7 +241,7 @@
     setMode(kAcFreqMode, 1);
     // Marks "AC Freq" and reads the limits for ANALOG_DISPLAY_AC_FREQ. The base constructor had
     // left this mode at 0, which stands for volts.
-    modeRadioClicked(3275);
+    modeRadioClicked(kAcSwitch.onRadio);
     readGaugeLimits(AcFreqVolts);
     services.manager.logger().log("C90B Constructor");
 }
